round_of_work in the workload program does the sorting, the byte hashing and the result writing in one body. Its buffer and pick sizes are repeated as bare numbers, and it counts its result words through a pointer that tells the caller nothing, because guest_main reads those words at fixed positions. guest_main also counts its own single result. Please make the stages of a round readable on their own, state each of those sizes once, and drop the needless counting. The work done per round, the words written and the returned count must stay the same, so that benchmark and reference results remain comparable.

round_of_work currently runs a whole round in one body. It fills items from the generator, merge-sorts them and folds them into sum. It then picks 256 of them into scratch for the insertion sort, refills bytes, hashes and copies them, and finally runs fib and divide_mix before writing three words. The locals sum, h, c, f and d are set along the way and only combined at the bottom, so to see what one result word depends on I have to read the whole body.

The sizes are the second problem. The pick size appears as 256 in the loop and in the insertion_sort call, and again as the index 255 in the first result word. The byte buffer is declared with 8192, and the fill loop and the hash_bytes call repeat that number, while copy_and_sum gets 4096 twice, which is half of it. ITEMS already shows how the file names a size, and these two sizes simply never got the same treatment. Changing one of them today means finding every related number by hand, including the derived ones.

The third problem is the counting. round_of_work takes an int* n and writes through out[(*n)++], which suggests that the number of words can vary. It cannot: the three writes are unconditional. guest_main sets m to 0 for every round, passes its address, and never reads it afterwards. It then adds out[1], out[2] and out[3] directly, so it already relies on the fixed layout that the counter hides. Its own n has the same shape: it starts at 0, is used for one store and is returned as 1.

I will split the body along the data it touches. sort_items takes the generator state, fills and sorts items, and returns the folded sum. sort_picked does the scattered pick and the insertion sort, and returns the lowest value XORed with the highest. hash_random_bytes refills bytes and returns the hash. round_of_work then reads as a short sequence of these stages followed by three stores at out[0], out[1] and out[2]. PICKED and BYTES join ITEMS, and the derived values become PICKED - 1 and BYTES / 2.

The order of the stages matters because both fills draw from one generator. sort_items and hash_random_bytes therefore take a pointer to the same state variable, and sort_items runs first. Each round still makes 2048 draws for the items and then 8192 for the bytes. If each stage had its own seed, the signatures would be simpler, but the byte contents would change, and so would every hash and total. scratch is shared as well: merge_sort uses it as its temporary array before the pick overwrites its first 256 entries, so sort_picked has to follow sort_items.

I considered returning the three words already combined, since guest_main only adds them to seed. That would remove the out parameter altogether, but it would also stop the stores to the result area after the first word. Those stores are part of what the program does to memory today, and a refactor should not quietly remove them. Keeping out and using constant indices gives the same simplification without that side effect. I also leave the algorithms themselves alone, because a cheaper merge or fold would change the load that this program exists to produce.

A concrete round shows that the layout holds. guest_main passes out + 1 with m at 0, so the present code stores sum ^ scratch[0] ^ scratch[255] at out[1] of guest_main, h + c at out[2] and f + d at out[3], and leaves m at 3 for nobody to read. In the new code, out[0], out[1] and out[2] inside round_of_work are the same three addresses and receive the same values. sort_picked supplies scratch[0] ^ scratch[255], and XOR gives the same word whichever way it is grouped.

The pick can be checked the same way. For i = 56, the index is 2072 & 2047, which is 24, and for the last pick, i = 255, it is 9435 & 2047, which is 1243. Both indices stay as they are, because PICKED is 256 and the mask still comes from ITEMS. Likewise, BYTES / 2 is 4096, so copy_and_sum still writes to the upper half of bytes and reads from the lower half. At the end of guest_main, out[n++] = total with n at 0 becomes a store to out[0], and the function returns 1 as before.

The new helpers are plain static functions, as round_of_work is. Each has a single caller, so an optimising build will probably inline them. Even if it does not, the cost is three extra calls per round beside thousands of loop iterations, so the default of 2300 rounds has no reason to change. The code that guest_main uses to read its round count from out[0] also stays as it is.

The check worth making is an equality check. For the same round count, the program should produce the same single total and the same count of 1 before and after the change. One round already exercises every stage and all three stores. At least two rounds are needed to cover the value that round_of_work returns as the next seed, because an error in the generator order would carry through it. The default run on the reference build then covers the full length.

@@ -6,10 +6,12 @@
 #include "guest.h"
 
 #define ITEMS 2048
+#define PICKED 256
+#define BYTES 8192
 
 static u32 items[ITEMS];
 static u32 scratch[ITEMS];
-static u8 bytes[8192];
+static u8 bytes[BYTES];
 
 static u32 __attribute__((noinline)) fib(u32 k) { return k < 2 ? k : fib(k - 1) + fib(k - 2); }
 
@@ -57,35 +59,51 @@
     return s;
 }
 
-static u32 round_of_work(u32 seed, u32* out, int* n) {
-    u32 state = seed;
-    for (int i = 0; i < ITEMS; ++i) items[i] = next_random(&state);
+/* Fills items from the generator, sorts them and folds the sorted order. */
+static u32 sort_items(u32* state) {
+    for (int i = 0; i < ITEMS; ++i) items[i] = next_random(state);
     merge_sort(items, scratch, ITEMS);
     u32 sum = 0;
     for (int i = 0; i < ITEMS; ++i) sum = sum * 31 + items[i];
-    for (int i = 0; i < 256; ++i) scratch[i] = items[(i * 37) & (ITEMS - 1)];
-    insertion_sort(scratch, 256);
-    for (int i = 0; i < 8192; ++i) bytes[i] = (u8)next_random(&state);
-    u32 h = hash_bytes(bytes, 8192, 2166136261u);
-    u32 c = copy_and_sum(bytes + 4096, bytes, 4096);
-    u32 f = fib(20);
-    u32 d = divide_mix(sum ^ h);
-    out[(*n)++] = sum ^ scratch[0] ^ scratch[255];
-    out[(*n)++] = h + c;
-    out[(*n)++] = f + d;
+    return sum;
+}
+
+/* Sorts a scattered pick of the items in scratch and folds its lowest and
+   highest values. */
+static u32 sort_picked(void) {
+    for (int i = 0; i < PICKED; ++i) scratch[i] = items[(i * 37) & (ITEMS - 1)];
+    insertion_sort(scratch, PICKED);
+    return scratch[0] ^ scratch[PICKED - 1];
+}
+
+/* Refills bytes from the generator and hashes them. */
+static u32 hash_random_bytes(u32* state) {
+    for (int i = 0; i < BYTES; ++i) bytes[i] = (u8)next_random(state);
+    return hash_bytes(bytes, BYTES, 2166136261u);
+}
+
+/* Runs one round, writes its three result words to out and returns the value
+   that the next seed is made from. */
+static u32 round_of_work(u32 seed, u32* out) {
+    u32 state = seed;
+    u32 sum = sort_items(&state);
+    u32 ends = sort_picked();
+    u32 h = hash_random_bytes(&state);
+    u32 c = copy_and_sum(bytes + BYTES / 2, bytes, BYTES / 2);
+    out[0] = sum ^ ends;
+    out[1] = h + c;
+    out[2] = fib(20) + divide_mix(sum ^ h);
     return sum ^ h;
 }
 
 int guest_main(u32* out) {
     u32 rounds = out[0] ? out[0] : 2300;
-    int n = 0;
     u32 seed = 12345;
     u32 total = 0;
     for (u32 r = 0; r < rounds; ++r) {
-        int m = 0;
-        seed = round_of_work(seed + r, out + 1, &m);
+        seed = round_of_work(seed + r, out + 1);
         total ^= seed + out[1] + out[2] + out[3];
     }
-    out[n++] = total;
-    return n;
+    out[0] = total;
+    return 1;
 }
